The built-in lettering leaves out characters that a label may well need. The capital Q has no strokes, nor do the point, comma, colon, apostrophe, exclamation and question marks, slash, round brackets and equals sign. Small letters come out as gaps, and so do typographic dashes and the minus sign.

Please have these signs drawn and take their own width. Small letters should appear as capitals, and dashes and the minus sign as a hyphen. Labels made of signs that are drawn today must keep their exact shape. A malformed or duplicate letter definition should also fail the build instead of spoiling a picture.

The alphabet goes from P straight to R, so Q is the one capital without strokes. The signs at the end of the table stop at the hyphen and the plus. Anything else fails the lookup in AddLetter, which then returns 2: the pen moves on by two grid units and the path gains nothing. No error is raised, so a label with a Q or a decimal point in it simply comes out with a hole.

Small letters fall into the same hole for a different reason. LetteringPath passes sign.toLatin1() to AddLetter, and std::ranges::find compares that char exactly, so 'q' and 'Q' are unrelated signs. Typographic dashes fare no better: an en dash lies outside Latin-1, toLatin1 turns it into 0, and 0 has no entry. So there are two needs, more entries in the table and a mapping from the incoming character to the sign under which the table holds it.

For the mapping I want a small function, TableSign, that runs before the lookup. It returns '-' for U+2010 to U+2015, the range of Unicode hyphens and dashes, and for U+2212, the minus sign. Everything else goes through QChar::toUpper and then toLatin1. The other way would be extra entries for every small letter, but that duplicates 26 stroke strings that would then have to be kept in step. Dashes cannot be entries at all, because the table is keyed by char and these characters do not fit in one.

I prefer QChar::toUpper to std::toupper. The C function depends on the current locale and needs care with negative char values, whereas QChar::toUpper ignores the locale. That matters here because the whole point of this lettering is that no property of the machine gets into a picture. A small letter with an accent becomes its accented capital, which is not in the table, so it stays blank as it is now.

The new shapes have to live on the same grid, 4 wide and 6 high. Q is the box of O with a tail from the point 2,4 to the corner 4,6. The brackets, slash and comma are short polylines, and the equals sign is two bars at y 2 and y 4. The comma cannot hang below the baseline without leaving the grid, so it ends at y 6, and the text keeps the height that the caller asks for.

Dots need some thought. The obvious encoding of a point is a stroke that starts and ends in the same place, but QPainterPath::lineTo ignores a line to the current position, so nothing would be drawn. I therefore make each dot one grid unit long: the point is "0506", a short upright stroke at the foot of the letter. The colon and the lower parts of the exclamation and question marks work the same way. A line in the comment on Letter should record this, since the next person to add a sign would otherwise meet the same trap.

Take "8.9" at height 12, where a grid unit is 2, with the default spacing of 0.35, which adds 4.2 after each sign. The 8 is 4 units wide and advances the pen by 12.2 in both cases. At present the point finds no entry, advances 4 + 4.2 = 8.2 and leaves the 9 starting at 20.4 with a blank before it. With the new entry a stroke runs from 12.2,10 to 12.2,12, its width is 0, and the 9 starts at 16.4.

With an en dash in the middle, as in "8–9", the present code again leaves a blank and starts the 9 at 20.4. After the mapping the dash uses the hyphen's strokes "1333", so a line runs from 14.2 to 18.2 at y 6. The rightmost x is 3, the advance is 6 + 4.2 = 10.2, and the 9 starts at 22.4. So text containing newly drawn signs changes its length as well as its ink, which is right, because a drawn sign should take its own width and not that of a gap.

Growing the table by hand also makes a weakness in it more pressing. AddLetter reads strokes[i] and strokes[i + 1] as a pair with no check that the second digit exists, so one digit missing from the last stroke means a read past the end of the string_view. A digit such as 7 would put a point off the grid without complaint, and a second entry for the same sign would never be found, because find stops at the first one.

These faults are all visible in constant data, so the compiler can catch them. A constexpr function, OnGrid, checks that every stroke has at least two points, that no digit is left over, that x is at most 4 and y at most 6, and that no point repeats the one before it. The last rule catches the dot that would draw nothing. ListedOnce counts the entries for a sign, and two static_asserts apply these checks to the whole of kAlphabet. I prefer this to a runtime check in AddLetter, which could do little except skip the letter quietly, and that is the very failure I want to be rid of.

Existing labels must not move. The callers pass capitals, figures and a hyphen, as in "H6-J8" and the sheet numbers. Capitals, figures and '-' pass through TableSign unchanged, and I leave their stroke strings alone, so their paths stay identical. The signatures also stay as they are. The comments that say small letters are left blank, or that toLatin1 is called directly in the loop, need correcting, and the comment on the width should mention that an upright sign is 0 wide.

A test should pin down that LetteringPath gives equal paths for "q" and "Q", and for an en dash and a hyphen, and that neither path is empty. It should check the positions worked out above for "8.9" at height 12, with a small tolerance for the floating-point sums. A character that is still missing, such as an accented capital, should give an empty path on its own and still move the next letter by two grid units plus the spacing. The path for "H6-J8" is worth fixing element by element, because it is the label that is already in use. The table checks need no test of their own, since a broken entry does not compile.

@@ -2,7 +2,8 @@
  * Builds stroke paths for text from a fixed table of letters, so the output depends on no
  * installed font. LetteringPath walks the text and has AddLetter append each letter's strokes at a
  * running left offset. DrawLettering centres the finished path in an area and strokes it with
- * round caps and joins. Characters missing from the table advance the pen without drawing.
+ * round caps and joins. Small letters are drawn as capitals, and dashes and the minus sign as a
+ * hyphen. Characters missing from the table advance the pen without drawing.
  */
 #include "brush/Lettering.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 /// Strokes as pairs of digits, x then y, on a grid 4 wide and 6 high; a blank lifts the pen.
+/// A dot is a stroke one unit long, since QPainterPath drops a line that ends where it starts.
 struct Letter {
   char sign;
   std::string_view strokes;
@@ -38,6 +40,7 @@
     Letter{'N', "06004640"},
     Letter{'O', "0040460600"},
     Letter{'P', "0600404303"},
+    Letter{'Q', "0040460600 2446"},
     Letter{'R', "0600404303 2346"},
     Letter{'S', "400003434606"},
     Letter{'T', "0040 2026"},
@@ -59,12 +62,61 @@
     Letter{'9', "434000034346"},
     Letter{'-', "1333"},
     Letter{'+', "0343 2125"},
+    Letter{'=', "0242 0444"},
+    Letter{'.', "0506"},
+    Letter{',', "1506"},
+    Letter{':', "0102 0405"},
+    Letter{'\'', "0001"},
+    Letter{'!', "0003 0506"},
+    Letter{'?', "00404323 2526"},
+    Letter{'/', "3006"},
+    Letter{'(', "10010516"},
+    Letter{')', "00111506"},
 };
+
+/// Whether strokes can be read in pairs and drawn: every point lies on the grid, every stroke has
+/// two points or more, and no point repeats the one before it.
+constexpr bool OnGrid(std::string_view strokes) {
+  std::size_t points = 0;
+  for (std::size_t i = 0; i < strokes.size();) {
+    if (strokes[i] == ' ') {
+      if (points < 2) return false;
+      points = 0;
+      ++i;
+      continue;
+    }
+    if (i + 1 == strokes.size()) return false;
+    const char x = strokes[i];
+    const char y = strokes[i + 1];
+    if (x < '0' || x > '4' || y < '0' || y > '6') return false;
+    if (points > 0 && strokes.substr(i, 2) == strokes.substr(i - 2, 2)) return false;
+    ++points;
+    i += 2;
+  }
+  return points >= 2;
+}
+
+/// Whether no other entry has the same sign; the search would never reach the second one.
+constexpr bool ListedOnce(const Letter& letter) {
+  return std::ranges::count(kAlphabet, letter.sign, &Letter::sign) == 1;
+}
+
+static_assert(std::ranges::all_of(kAlphabet, OnGrid, &Letter::strokes), "malformed strokes");
+static_assert(std::ranges::all_of(kAlphabet, ListedOnce), "sign listed twice");
+
+/// The sign under which the table would hold a character, or 0 if no char can stand for it.
+char TableSign(QChar character) {
+  // U+2010 to U+2015 are the hyphens and dashes of Unicode, and U+2212 is the minus sign.
+  const char16_t code = character.unicode();
+  if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) return '-';
+  // QChar::toUpper ignores the locale, so the output is the same on every machine.
+  return character.toUpper().toLatin1();
+}
 
 /// Adds one letter and gives its width in grid units.
 double AddLetter(QPainterPath& path, char sign, double left, double unit) {
-  // The lookup matches the char exactly, so lowercase letters and any sign not in the table return
-  // early and only advance by 2 units.
+  // The lookup matches the char exactly; TableSign has already turned small letters into capitals.
+  // Any sign not in the table returns early and only advances by 2 units.
   const auto letter = std::ranges::find(kAlphabet, sign, &Letter::sign);
   if (letter == kAlphabet.end()) return 2;
   bool down = false;
@@ -79,11 +131,13 @@
       continue;
     }
     const double x = letter->strokes[i] - '0';
+    // OnGrid has checked at compile time that the second digit of the pair exists.
     const double y = letter->strokes[i + 1] - '0';
     const QPointF point(left + x * unit, y * unit);
     down ? path.lineTo(point) : path.moveTo(point);
     down = true;
-    // Width is the rightmost x reached, because every letter is laid out from x 0.
+    // Width is the rightmost x reached, because every letter is laid out from x 0. An upright sign
+    // such as I or the point is 0 wide, so only the spacing parts it from the next letter.
     width = std::max(width, x);
     i += 2;
   }
@@ -100,8 +154,8 @@
   QPainterPath path;
   double left = 0;
   for (const QChar sign : text) {
-    // toLatin1 gives 0 for characters outside Latin-1, and 0 is not in the table.
-    left += AddLetter(path, sign.toLatin1(), left, unit) * unit + spacing * height;
+    // TableSign gives 0 for characters that no char can stand for, and 0 is not in the table.
+    left += AddLetter(path, TableSign(sign), left, unit) * unit + spacing * height;
   }
   return path;
 }
